A test can say how a simulated host answers on one port at a time, but it cannot describe a whole machine. A host that is switched off, or that accepts connections everywhere, needs a registration for each port the test touches, and a missed port is refused. Let a registration on port 0 answer for the host's ports that have no registration of their own.

Both resolve() and accept() look up exactly one key, the one built from the host and the requested port. If that key is missing, resolve() falls through to Refuse for a numeric address or a known name, and accept() returns null. So the fake can say what one port does, but not what a machine does. That matters most for a machine that is off. A real one leaves attempts unanswered on any port, while here an unregistered port refuses at once, so a test that reaches an unexpected port takes the refused path instead of the timeout path.

I let port 0 stand for any port, because it fits the int parameter that listen(), refuse() and ignore() already take, and no real service is reached on it. A separate registration call per host would need a new declaration and a second table beside endpoints_. With port 0 the registration stays an ordinary entry, and only the lookup learns to fall back to it. resolve() and accept() must agree on that fallback, otherwise resolve() could answer Accept while accept() returns null. For that reason the two-step search lives in one helper that both use. The helper is a template over the map type, since Endpoint is private to FakeNetwork and a free function cannot name it.

Take ignore("printer", 0) followed by resolve("printer", 9100). At present the key "printer:9100" is not found, the name is known through its registration, and the result is Refuse. With the fallback, "printer:0" is found and the result is Silent. Likewise, after listen("printer", 0, handler), accept("printer", 9100) returns null today. With the change it creates a peer, hands it to the handler and returns it.

The exact registration has to win, whichever of the two was made first. With listen("printer", 0, handler) and refuse("printer", 9100), port 9100 is refused and port 9101 accepts. An attempt on port 0 itself still finds its own entry on the first search. The handler receives only the peer, so it does not learn which port was asked for; a test that cares can register that port separately. accept() still copies the handler before calling it, so a handler that registers the endpoint again remains safe.

The callers I know of register one particular host and port with refuse() or ignore(), and they keep their answers as long as that port is not 0. RemotePort does default to 0 in the TCP control, so it still has to be checked that no test registers port 0 and then expects a refusal on another port of the same host; I think that is unlikely. Tests should pin down the fallback for resolve() and accept(), the precedence of an exact port in both registration orders, and that an unregistered name still gives UnknownHost.

@@ -90,24 +90,40 @@
         if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
     return true;
 }
+
+// A registration on this port answers for the host's ports that have no registration of their own,
+// so ignore("printer", 0) is a machine that is switched off.
+constexpr int kAnyPort = 0;
+
+// The exact host:port wins over the host's any-port registration, whichever was made first. Null
+// when neither exists. A template, because FakeNetwork::Endpoint is private.
+template <class Endpoints>
+const typename Endpoints::mapped_type* findEndpoint(const Endpoints& endpoints, const std::string& exact,
+                                                    const std::string& anyPort) {
+    auto it = endpoints.find(exact);
+    if (it == endpoints.end()) it = endpoints.find(anyPort);
+    return it == endpoints.end() ? nullptr : &it->second;
+}
 }  // namespace
 
-// A registered host:port returns its own answer. Otherwise a numeric address, or a name registered
-// on some other port, is refused, and any other name is UnknownHost.
+// A registered host:port returns its own answer, and failing that the host's any-port answer.
+// Otherwise a numeric address, or a name registered on some other port, is refused, and any other
+// name is UnknownHost.
 FakeNetwork::Answer FakeNetwork::resolve(const std::string& host, int port) const {
-    const auto it = endpoints_.find(key(host, port));
-    if (it != endpoints_.end()) return it->second.answer;
+    const auto* endpoint = findEndpoint(endpoints_, key(host, port), key(host, kAnyPort));
+    if (endpoint) return endpoint->answer;
     if (!isNumericAddress(host) && !knownHosts_.count(platform::toLowerAscii(host))) return Answer::UnknownHost;
     return Answer::Refuse;
 }
 
 std::shared_ptr<FakeTcpPeer> FakeNetwork::accept(const std::string& host, int port) {
-    const auto it = endpoints_.find(key(host, port));
+    // The same lookup as resolve(), so that an Accept answer always yields a peer here.
+    const auto* endpoint = findEndpoint(endpoints_, key(host, port), key(host, kAnyPort));
     // Returns null unless the endpoint exists and accepts.
-    if (it == endpoints_.end() || it->second.answer != Answer::Accept) return nullptr;
+    if (!endpoint || endpoint->answer != Answer::Accept) return nullptr;
     auto peer = std::make_shared<FakeTcpPeer>(clock_, wireDelay);
     // Copied: the handler may re-register the endpoint while it runs.
-    const AcceptHandler handler = it->second.onAccept;
+    const AcceptHandler handler = endpoint->onAccept;
     if (handler) handler(peer);
     // The new peer is returned whether or not the handler kept a reference to it, so the caller's
     // pointer keeps it alive.
